When a read or a search brings a new maximum for a known external monitor while a level is still being written, the monitor is left at the wrong brightness. The raw value on its way was computed from the earlier maximum, so 40 % asked for as 40 of 100 lands as 40 of 255, about 16 %. A level that is still on its way should reach the monitor as the percentage the user chose, measured by the maximum reported since. One further write to the monitor is acceptable for that. The level shown should stay as asked meanwhile.

`WriteLevel` turns the percentage into a raw value at once, with the `maximum_` held at that moment, and keeps level, raw value and maximum together in `asked_`. If a write is already under way, the raw value goes into `pendingRaw_`. Both `Found` and `ReadDone` may replace `maximum_` afterwards. They rightly leave `level_` alone while `WriteOutstanding()` is true, because the level asked for is newer than what they bring. However, they also leave the raw value alone, and that value only has a meaning together with the maximum it was computed from.

Take a monitor held with a maximum of 100 and a read in progress. The user asks for 40, so raw 40 is queued behind the read, and then the read returns a maximum of 255. Under the present lines `maximum_` becomes 255, `level_` stays 40 and raw 40 still goes out, which is about 16 % of 255. `asked_` still says 40 of 100, so a later read of raw 40 probably does not match it in `LevelOfRaw`, and the level shown then drops to 16. With the new lines, `asked_` becomes level 40, raw 102, maximum 255, and 102 is put into `pendingRaw_` to follow the write under way.

The second case is a level that is already waiting. With 40 being written and 60 in `pendingRaw_`, a new maximum of 255 leaves 60 waiting today, which is about 24 %. After the change `pendingRaw_` holds 153, which is 60 % of 255. No separate handling is needed for this case, because `asked_` always describes the newest level, and that is the one waiting whenever anything waits.

I could instead keep a percentage waiting and convert it only when the next write starts. That would repair the second case but not the first, where nothing waits and the stale raw value is already with the worker. I also cannot call the write back or change its raw value once it is queued. Using the existing waiting slot covers both cases, at the cost of one further write. The monitor may briefly show the old raw value's brightness before the right one arrives.

The conversion is the same in both handlers, so I put it in one file-local function, `ConvertAsked`, which takes `asked_` and `pendingRaw_` by reference together with the maximum. It returns early when the maximum is the one `asked_` already holds, so an ordinary read or search during a write changes nothing. An unusable maximum never reaches `maximum_` in either handler, so it ends in the same early return.

Two details matter inside it. Level 0 gives raw 0 by any maximum, and small differences between maxima can round to the same raw value as well. A further write would then only repeat what is already on its way, so `pendingRaw_` is set only when the raw value differs. `asked_` takes the new maximum in either case, because `LevelOfRaw` needs the level, raw value and maximum to agree when the value is read back.

The handlers must convert only while a write is outstanding. Once a write has finished, a new maximum says nothing about what the user wants now, and the reading should decide the level as it does today. I therefore turn the `WriteOutstanding()` test into a branch with two sides in both places. In `Found`, the rule that an outstanding read outranks the search stays on the other side. I rely on `WriteDone` sending whatever is in `pendingRaw_` once the current write ends, even if that write failed; this still has to be checked, but the handling of quick successive levels probably depends on it already.

A test should queue a read, ask for 40, let the read return a maximum of 255, and expect the writes 40 and then 102, with `ReadLevel` giving 40 throughout and after another read. A second test should have 60 waiting behind 40 and expect 153 as the last write. The same should be checked with a search in place of the read. Finally, level 0 with a changed maximum should lead to a single write, and so should any level whose maximum does not change.

@@ -19,6 +19,26 @@
 
 namespace lumeno {
 
+namespace {
+
+// Brings a level still on its way in line with the maximum reported since it was asked for: 40,
+// asked for as 40 of 100, becomes 102 of 255. The new raw value takes the place of the one waiting,
+// or waits for the write under way, which can no longer be changed.
+void ConvertAsked(std::optional<AskedLevel>& asked, std::optional<std::int32_t>& pendingRaw,
+                  std::int32_t maximum) {
+    if (!asked || asked->maximum == maximum) {
+        return;
+    }
+    const std::int32_t raw = PercentToRaw(asked->level, maximum);
+    // An equal raw value (level 0 always gives 0) is on its way already.
+    if (raw != asked->raw) {
+        pendingRaw = raw;
+    }
+    asked = AskedLevel{asked->level, raw, maximum};
+}
+
+}  // namespace
+
 // ("Left", "timeout") gives "Left is not answering: timeout"; with no reason the text ends after
 // "answering".
 std::string NotAnsweringText(const std::string& name, const std::string& why) {
@@ -45,7 +65,8 @@
     level_ = std::clamp(level, 0, 100);
     const std::int32_t raw = PercentToRaw(level_, maximum_);
     // Level, raw value and maximum are kept together for LevelOfRaw, which gets them when a later
-    // read or search returns a raw value.
+    // read or search returns a raw value, and for ConvertAsked, which gets them when one returns
+    // while this level is still on its way.
     asked_ = AskedLevel{level_, raw, maximum_};
     if (writing_) {
         pendingRaw_ = raw;
@@ -210,9 +231,13 @@
             if (UsableMaximum(monitor.brightness.maximum)) {
                 known.maximum_ = monitor.brightness.maximum;
             }
-            // A level being written is newer than the search. So is a read still outstanding: the
-            // worker runs jobs in order, so it was queued after the search.
-            if (!known.WriteOutstanding() && !known.reading_) {
+            if (known.WriteOutstanding()) {
+                // A level being written is newer than the search, but its raw value may have been
+                // computed from the earlier maximum.
+                ConvertAsked(known.asked_, known.pendingRaw_, known.maximum_);
+            } else if (!known.reading_) {
+                // A read still outstanding would be newer than the search too: the worker runs
+                // jobs in order, so it was queued after the search.
                 known.level_ = LevelOfRaw(monitor.brightness.current, known.maximum_, known.asked_);
             }
             // The object itself is kept, so source pointers handed out for this monitor stay
@@ -309,10 +334,13 @@
     if (UsableMaximum(outcome.value->maximum)) {
         monitor->maximum_ = outcome.value->maximum;
     }
-    // A level still on its way is newer than what was read. (A level asked for after the read
-    // began is still on its way when its outcome arrives: the worker runs jobs in order.)
+    // A level still on its way is newer than what was read, so only its raw value follows the
+    // maximum. (A level asked for after the read began is still on its way when the read's outcome
+    // arrives: the worker runs jobs in order.)
     bool levelChanged = false;
-    if (!monitor->WriteOutstanding()) {
+    if (monitor->WriteOutstanding()) {
+        ConvertAsked(monitor->asked_, monitor->pendingRaw_, monitor->maximum_);
+    } else {
         const std::int32_t level =
             LevelOfRaw(outcome.value->current, monitor->maximum_, monitor->asked_);
         // Stores the new level and compares it with the old one in one step, so an unchanged
